The baseline's `wheel` mode gives one time per turn, so a slow turn does not show whether the platform spent it resizing the window or repainting it. Print both parts as `wheel-resize` and `wheel-repaint` after each `wheel` figure, which must keep its meaning.

Each turn reads the clock into `start`, calls `SetWindowPos` with the wider or narrower geometry, invalidates the whole window, calls `UpdateWindow`, and prints the total elapsed time as `wheel`. Two quite different platform costs go into that number: changing the size of the window and pushing its pixels. With only `start` and the final clock reading, they cannot be separated afterwards.

One more clock reading right after `SetWindowPos` returns is enough. I prefer that to timing a resize and a repaint in separate loops, because parts taken from the same turn belong to the total printed beside them. `InvalidateRect` goes with the repaint, since it only marks the area that `UpdateWindow` then has painted. I also store the final reading in `end`, so that the total and the repaint part finish at the same instant, and I do all the printing after that reading so that output is not timed. The extra clock call does fall inside the total, but its cost should be negligible next to a window resize.

Suppose `start` is 1000.0 ms, `SetWindowPos` returns at 1002.5 and `UpdateWindow` returns at 1006.0. The present code prints only `wheel 6.000`. The new code prints `wheel 6.000`, then `wheel-resize 2.500` and `wheel-repaint 3.500`. A turn that spends 3.5 ms resizing and 2.5 ms repainting gives the same single line today, but can be told apart with the new figures.

`RunChild` reads pairs of a name and a value and groups the values by name, so the hyphenated names parse as they are and the samples under `wheel` do not mix with the new ones. The usage comment at the top has to name the extra figures. A check should pin down that every turn gives one value under each of the three names, and that the two parts add up to `wheel` within the rounding of three decimals. It should not expect particular times, which depend on the machine.

@@ -8,7 +8,10 @@
 //                                  screen) and its private memory
 //   baseline wheel <width> <height> <turns>
 //                                  a wheel turn's share of the platform: the same window shown, a
-//                                  notch wider or narrower about its centre, repainted
+//                                  notch wider or narrower about its centre, repainted. Each turn
+//                                  gives three figures: the whole of it (wheel), and its two parts,
+//                                  the change of size (wheel-resize) and the repaint that follows
+//                                  (wheel-repaint)
 // Each figure is printed as one line "<name> <value>".
 #include <windows.h>
 #include <psapi.h>
@@ -104,9 +107,15 @@
         const double start = zelk::bench::NowMs();
         SetWindowPos(window, nullptr, wider ? left - kNotch / 2 : left, top, wider ? width + kNotch : width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        const double resized = zelk::bench::NowMs();
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        std::printf("wheel %.3f\n", zelk::bench::NowMs() - start);
+        const double end = zelk::bench::NowMs();
+        std::printf("wheel %.3f\n", end - start);
+        // The parts of this same turn, to tell where its time goes; together they make up the whole.
+        // Printed only after the last clock reading, so that the output is not measured.
+        std::printf("wheel-resize %.3f\n", resized - start);
+        std::printf("wheel-repaint %.3f\n", end - resized);
     }
     if (b.shown) SendMessageA(window, WM_HOTKEY, 0, 0);
     zelk::bench::Pump(150);
